After a successful password reset or password change, the code that picks the text to show is hard to follow. One optional is wrapped in another, so a reader must work out which empty value means "not a message record" and which means "a record without text". Make these cases plain to read in both flows, including the reset flow's plain-text answer. The user must see the same texts as today.

`messageOf` returns `std::optional<std::optional<QString>>`. The outer level is empty when the body does not decode as an `AuthMessageResponse`, and the inner level is empty when it decodes but carries neither `message` nor `detail`. Only the comment above the function says so. The two callers then unwrap it differently. The reset flow tests the outer level and calls `value_or` on the inner one, while the change flow chains `.value_or(std::nullopt)` and a second `.value_or`, which only makes sense once the nesting has been worked out. The reset flow also has a `QStringDecoder` inline as a third source of text.

The cause is that one function answers two questions: whether the body is a message record, and what text that record holds. I separate them. `messageRecordOf` returns `std::optional<AuthMessageResponse>`, so an empty result has one meaning. `textOf` takes a record and a fallback and always gives a `QString`. The UTF-8 reading moves into `plainTextOf`, so the reset flow reads as two steps: the record's text, otherwise the plain text or the standard sentence.

Flattening the result to a single `std::optional<QString>` looks simpler, but it would change behaviour. The reset flow must tell a record without text from a body that is no record, because only the latter may be shown as plain text. With the body `{"ok":true}`, the present code has a filled outer optional and an empty inner one, so the user gets `UiText::authPasswordResetSent`. A flattened result would fall through to the decoder and show the raw JSON. With the new functions, `messageRecordOf` gives a record, `textOf` finds neither field, and the result is `UiText::authPasswordResetSent` again. For the body `Check your mail`, decoding as a record fails both before and after, and the reset flow returns that text unchanged.

Some edges need care. A `message` that is present but empty is still returned as an empty string, because `value_or` looks at presence and not at content. `message` still wins over `detail`. A plain body that is blank or not valid UTF-8 still gives the standard sentence, and a non-blank one is still returned untrimmed, since `trimmed()` only serves the check. The change flow ignores plain text today and keeps doing so: `Done` gives `UiText::authPasswordChanged`, while `{"detail":"Done"}` gives `Done`. I leave that difference between the flows alone, because removing it would change what the user sees.

The new functions are local to this file, so the forms that await `requestPasswordReset` and `changePassword` need no change. Tests should pin the returned text for a record with `message`, one with only `detail`, one with neither, and a body that is no record, in both flows. For the reset flow, a blank body and one with invalid UTF-8 belong there too. The record with neither field matters most, since a later simplification would probably break it first.

@@ -26,12 +26,24 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// `message`, else `detail` of a message record; nothing when the body is no such record.
-std::optional<std::optional<QString>> messageOf(const QByteArray& body) {
+// The record's `message` (even ""), else its `detail`, else `fallback`.
+QString textOf(const AuthMessageResponse& record, const QString& fallback) {
+    return record.message.value_or(record.detail.value_or(fallback));
+}
+
+// The body as it stands, read as UTF-8; nothing when it is blank or not UTF-8.
+std::optional<QString> plainTextOf(const QByteArray& body) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString plain = decoder.decode(body);
+    if (decoder.hasError() || plain.trimmed().isEmpty())
+        return std::nullopt;
+    return plain;
+}
+
+// The body as a message record; nothing when it is no such record.
+std::optional<AuthMessageResponse> messageRecordOf(const QByteArray& body) {
     try {
-        const auto decoded =
-            AuthMessageResponse::fromJson(JsonReader(JsonReader::parseObject(body)));
-        return decoded.message ? decoded.message : decoded.detail;
+        return AuthMessageResponse::fromJson(JsonReader(JsonReader::parseObject(body)));
     } catch (const JsonDecodeError&) {
         return std::nullopt;
     }
@@ -51,13 +63,9 @@
     const HttpResponse response = co_await postToCandidates(paths, headers, body);
     if (isSuccess(response.status)) {
         AppLog::write(u"authPasswordReset result=ok"_s);
-        if (const auto text = messageOf(response.body))
-            co_return text->value_or(UiText::authPasswordResetSent);
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString plain = decoder.decode(response.body);
-        if (!decoder.hasError() && !plain.trimmed().isEmpty())
-            co_return plain;
-        co_return UiText::authPasswordResetSent;
+        if (const auto record = messageRecordOf(response.body))
+            co_return textOf(*record, UiText::authPasswordResetSent);
+        co_return plainTextOf(response.body).value_or(UiText::authPasswordResetSent);
     }
     AppLog::write(u"authPasswordReset result=failed status=%1"_s.arg(response.status));
     if (response.status == 404)
@@ -87,9 +95,9 @@
     const HttpResponse response = co_await postToCandidates(paths, headers, jsonBody(body));
     if (isSuccess(response.status)) {
         AppLog::write(u"authPasswordChange result=ok"_s);
-        co_return messageOf(response.body)
-            .value_or(std::nullopt)
-            .value_or(UiText::authPasswordChanged);
+        if (const auto record = messageRecordOf(response.body))
+            co_return textOf(*record, UiText::authPasswordChanged);
+        co_return UiText::authPasswordChanged;
     }
     AppLog::write(u"authPasswordChange result=failed status=%1"_s.arg(response.status));
     if (response.status == 404)
